`GDB_COMMAND` cannot carry a debugger argument that contains a blank, because the command is cut at every space and tab. Settings such as `-ex "set pagination off"` therefore reach the debugger in pieces. Text inside single or double quotes should stay in one argument, without the quotes. A quote left open should be refused with a clear message, and a quoted empty program name should count as an empty command.

`qrv_debugger_split_command` stores the start of a word in `args->argv` and then moves on with `strcspn(p, " \t")`, so a word ends at the first space or tab whatever surrounds it. Quote characters have no meaning there and stay in the argument. The program is probably started directly with this list and no shell in between, so nothing later puts the pieces together again. That rules out most uses of an option like `-ex`, whose value is usually several words.

With `gdb -ex "set pagination off"` the present lines produce five words: `gdb`, `-ex`, `"set`, `pagination` and `off"`. The debugger gets `"set` as its command and two stray arguments. With the new lines the same text gives three words: `gdb`, `-ex` and `set pagination off`. An unquoted command such as `gdb -q` gives `gdb` and `-q` both ways.

I could hand the command to a shell or use `wordexp`, but both do far more than grouping, and `wordexp` allocates. `qrv_handle_error` is reached from the library's fatal path as well as from sending code, and this splitting can probably run inside a signal handler too, so I want plain character work without allocation. Dropping quotes never makes a word longer, so `qrv_debugger_end_word` can compact each word where it already lies. It has to step over the blank before it writes the terminating null, because for an unquoted word both fall on the same byte and the caller's loop would otherwise take that null for the end of the command.

Inside one kind of quote the other kind is an ordinary character, and a quoted part may touch unquoted text, so `--args="a b"` becomes `--args=a b`. A backslash gets no special meaning. An open quote, as in `gdb -ex 'echo hi`, makes the helper return null, and the split then reports the unclosed quote and returns false, the same result an empty command already gives. Guessing where the quote should have ended would start the debugger with arguments nobody meant. One consequence is that a program path with a literal apostrophe now has to stand in double quotes. An empty pair of quotes is a valid empty argument, except as the first word: there it names no program, so I treat it as the existing "GDB_COMMAND is empty" case.

A test should point `GDB_COMMAND` at a small program that prints its arguments one per line. It should pin down the grouped argument with its quotes gone, a double quote kept inside single quotes, repeated blanks between words, and an unquoted command that splits as before. Two refusals also need a check: an open quote with its message, and `""` as the whole command with the empty message. The case of an unquoted word followed by another matters most, since it exercises the shared byte between terminator and blank.

@@ -289,6 +289,33 @@
 
 qrv_debugger_args qrv_debugger;
 
+/* Ends the word that starts at text, in place: blanks between '...' or "..."
+ * belong to the word, and the quotes themselves are dropped. Returns where
+ * the rest of the command starts, or null when a quote is not closed. */
+char *qrv_debugger_end_word(char *text)
+{
+    char *out = text;
+    char quote = '\0';
+
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            if (*text == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if ((*text == '"') || (*text == '\'')) {
+            quote = *text;
+            continue;
+        } else if ((*text == ' ') || (*text == '\t')) {
+            ++text;   /* the terminating null may take the blank's place */
+            break;
+        }
+        *out++ = *text;
+    }
+    *out = '\0';
+    return (quote == '\0') ? text : nullptr;
+}
+
 bool qrv_debugger_split_command(qrv_debugger_args *args)
 {
     char *p;
@@ -310,9 +337,13 @@
             return false;
         }
         args->argv[args->argc++] = p;
-        p += strcspn(p, " \t");
-    }
-    if (args->argc == 0) {
+        p = qrv_debugger_end_word(p);
+        if (p == nullptr) {
+            qrv_log_fatal_error("GDB_COMMAND has an unclosed quote");
+            return false;
+        }
+    }
+    if ((args->argc == 0) || (args->argv[0][0] == '\0')) {
         qrv_log_fatal_error("GDB_COMMAND is empty");
         return false;
     }
